When a key's access mask forbids an operation, the error text often misleads. A refused move is reported as a copy, refused deletes and copies do not say which key they concern, and a refused creation places the missing key inside itself. For the root, the text ends in an empty pair of quotes. These messages are all the user gets to find the cause, so they should name the operation attempted and the absolute path of the keys it concerns, and call the root by name. Which operations are refused, the exception type and the wording for values in other keys must not change.

Require builds the refusal text from a phrase supplied by the caller and from key.path, in the fixed form "Access denied: cannot %1 in key '%2'". That form suits an operation that happens inside a key, such as reading a value. It does not suit operations on whole keys, because there the opened key is only the starting point for a relative path, or is itself the key that is to be created.

CopyKey shows the problem most clearly. It passes the phrase "copy a key" whatever deleteSource says, so a refused move is reported as a copy. It also leaves out source and target. Take a key opened at \A with kKeyRead, which is 0x20019, and a call with source "Sub", target "New" and deleteSource true. The create-subkey right is 0x0004, and 0x20019 & 0x0004 is 0, so the call throws "Access denied: cannot copy a key in key '\A'". The verb is wrong and neither \A\Sub nor \A\New appears.

DeleteKey has the same gap with "delete a key": the relative path never reaches the message. If that path is empty, the call concerns the opened key itself, and the text "in key" then points one level too deep. OpenKey goes wrong in another way. It stores the requested path in the RegistryKey before it knows whether the key exists, and then hands that object to Require. Opening a missing "A\B" with kKeyRead and create set therefore gives "Access denied: cannot create the key in key '\A\B'", as if \A\B existed and something were to be created inside it.

The root adds a smaller fault. Its canonical path is the empty string, so any refusal that goes through Require on the root ends in "in key ''". That looks like a lost argument rather than a location. I want the words "the root key" there, and the same words wherever a whole-key operation resolves to the root.

The narrowest remedy would be to put the relative path into the phrase and keep the "in key" suffix. That works for "Sub" but fails for an empty relative path, and it does nothing sensible for a creation, where no parent key has been opened. Absolute paths avoid both difficulties, and DeleteKey and CopyKey already build the full name lists for the storage call. So the whole-key operations should describe the keys from those lists and have no suffix at all.

Require is a private static member declared in the header, and I want to leave that declaration alone. The mask test and the "Access denied: cannot" prefix therefore move into a file-local RequireRight, which takes the mask, the right and a finished action text. Require keeps its signature, adds the location and calls RequireRight, so the test on the mask exists once. For a key other than the root, the composed text is character for character what it is now, because "%1 in %2" receives the same phrase followed by "key '\A'". Two small helpers go with it: JoinPath turns a name list into the canonical path, which OpenKey currently does inline, and DescribeKey puts that path into words or names the root.

With these in place the move above reports "Access denied: cannot move the key '\A\Sub' to the key '\A\New'", and the creation reports "Access denied: cannot create the key '\A\B'". An empty relative path in DeleteKey on \A gives "cannot delete the key '\A'" after the prefix. The paths use the spelling that the caller passed in, not the case in which the storage holds the names, which is enough to recognise the key.

In DeleteKey and CopyKey the name lists now have to be built before the check, since the message needs them. This reordering is harmless: SplitPath only works on strings, and the check still comes before DoDeleteKey and DoCopyKey. An empty list in DeleteKey still yields false when the right is granted and still throws when it is not. Names containing a percent sign are safe as well, because the multi-argument arg call replaces its placeholders in one pass and does not expand markers inside the inserted text.

Callers see the same ERegistryException under the same conditions, and only the text differs. I know of no caller that compares this text, but it is worth checking that no test expects the old wording for creating, deleting or copying keys. The comment at the top of the file says that operations on an open key check the mask with Require, which stops being the whole truth, so it has to mention RequireRight too.

A test should open a key with kKeyRead and compare Message() exactly for a copy, a move, a delete with a relative path and a delete with an empty one. It should also cover a refused creation through OpenKey and a refused write on the root, which should end in "in the root key". One refused write on an ordinary key should pin the unchanged wording, and after each refusal the tree should still be as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the hive's public operations as an access check followed by a call to the storage
  * methods that each implementation supplies. Every operation on an open key first checks the key's
- * mask with Require, which throws before the storage is reached. It then passes on the key's id,
+ * mask, with Require or, for deleting and copying keys, with RequireRight; a missing right throws
+ * before the storage is reached. It then passes on the key's id,
  * or, for deleting and copying keys, name lists rebuilt from the key's path. OpenKey normalizes a
  * path through SplitPath and looks the key up before it would create it.
  */
@@ -24,12 +25,38 @@
     return names;
 }
 
-void RegistryHive::Require(const RegistryKey &key, quint32 right, const QString &what)
+namespace {
+
+// The canonical path of a name list: {"A", "B"} gives "\A\B", and the empty list, which names the
+// root, gives the empty string.
+QString JoinPath(const QStringList &names)
+{
+    return names.isEmpty() ? QString() : u"\\"_s + names.join(u'\\');
+}
+
+// A key as an error message names it; the root has no path to show, so it is named in words.
+QString DescribeKey(const QStringList &names)
+{
+    return names.isEmpty() ? u"the root key"_s : u"the key '%1'"_s.arg(JoinPath(names));
+}
+
+// Throws unless the mask grants `right`; `action` completes the sentence "cannot ..." and names
+// every key concerned.
+void RequireRight(quint32 access, quint32 right, const QString &action)
 {
     // Every bit of `right` must be set in the mask: with kKeyRead (0x20019), a check for
     // kKeySetValue (0x0002) gives 0x20019 & 0x0002 = 0 and throws.
-    if ((key.access & right) != right)
-        throw ERegistryException(u"Access denied: cannot %1 in key '%2'"_s.arg(what, key.path));
+    if ((access & right) != right)
+        throw ERegistryException(u"Access denied: cannot "_s + action);
+}
+
+} // namespace
+
+// For operations on the contents of an open key: the message adds the key as the place.
+void RegistryHive::Require(const RegistryKey &key, quint32 right, const QString &what)
+{
+    const QString place = key.path.isEmpty() ? u"the root key"_s : u"key '%1'"_s.arg(key.path);
+    RequireRight(key.access, right, u"%1 in %2"_s.arg(what, place));
 }
 
 std::optional<RegistryKey> RegistryHive::OpenKey(QStringView path, quint32 access, bool create)
@@ -37,7 +64,7 @@
     const QStringList names = SplitPath(path);
     // The key records a canonical path rebuilt from the names, so "A\\B\" is stored as "\A\B" and
     // the root as the empty string.
-    const QString absolute = names.isEmpty() ? QString() : u"\\"_s + names.join(u'\\');
+    const QString absolute = JoinPath(names);
     // The mask is stored unchecked here; only the later operations test it against the rights they
     // need.
     RegistryKey key{0, absolute, access};
@@ -50,7 +77,8 @@
     if (!create)
         return std::nullopt;
     // Creating a key changes the tree: a mask without that right may only open keys.
-    Require(key, kKeyCreateSubKey, u"create the key"_s);
+    // The key does not exist yet, so the message names it as the object, not as the place.
+    RequireRight(access, kKeyCreateSubKey, u"create "_s + DescribeKey(names));
     key.id = CreateKey(names);
     return key;
 }
@@ -112,22 +140,26 @@
 
 bool RegistryHive::DeleteKey(const RegistryKey &key, QStringView relativePath)
 {
-    // Deleting a key is guarded by the create-subkey right, not by the set-value right.
-    Require(key, kKeyCreateSubKey, u"delete a key"_s);
     // The key's path is absolute, so its names followed by the relative ones give the full list;
     // an empty list would name the root and is refused before the storage is asked.
     const QStringList names = SplitPath(key.path) + SplitPath(relativePath);
+    // Deleting a key is guarded by the create-subkey right, not by the set-value right.
+    RequireRight(key.access, kKeyCreateSubKey, u"delete "_s + DescribeKey(names));
     return !names.isEmpty() && DoDeleteKey(names);
 }
 
 bool RegistryHive::CopyKey(const RegistryKey &key, QStringView source, QStringView target,
                            bool deleteSource)
 {
-    Require(key, kKeyCreateSubKey, u"copy a key"_s);
     const QStringList base = SplitPath(key.path);
     // The same base is prefixed to both paths, so source and target are both taken relative to
     // `key`.
-    return DoCopyKey(base + SplitPath(source), base + SplitPath(target), deleteSource);
+    const QStringList sourceNames = base + SplitPath(source);
+    const QStringList targetNames = base + SplitPath(target);
+    RequireRight(key.access, kKeyCreateSubKey,
+                 u"%1 %2 to %3"_s.arg(deleteSource ? u"move"_s : u"copy"_s,
+                                      DescribeKey(sourceNames), DescribeKey(targetNames)));
+    return DoCopyKey(sourceNames, targetNames, deleteSource);
 }
 
 } // namespace quarrix
